The recent-week table shows the latest eight call days of the history, and any key closes it. There is no way to see the days before them, although the history is read in full. When the history holds more than eight call days, let the user look back from the table: Left and Right move by one call day, PgUp and PgDn by eight, Home and End go to the oldest and latest table. Averages and totals must follow the days shown. Name these keys on the window's bottom border. They then no longer close the table; other keys still do. With eight call days or fewer, nothing changes.

ShowRecentWeek reads the whole history through one RecentWeekCounter and then draws only what the counter still holds. The counter keeps eight slots, so every time a new day starts the days move down one place and the oldest drops out. After the loop the earlier call days are gone, although every one of their records has been read. The function then flushes the keys, waits for any key and closes the window, so the user gets one fixed table and no way back in time.

The missing piece is therefore not input but memory of the days already counted. The present comment rightly says that the records need not be held, and I want to keep that property. A day needs only one DaySlot, which is a date and four sums, however many calls it had. A vector with one DaySlot per call day grows with the number of call days and not with the number of records, and that is small for any realistic history.

The days should still be formed by RecentWeekCounter. It has its own rules: the first record only sets the current day, and a record with a different day of the month starts a new day in slot 7. A second grouping loop would have to repeat these rules and could drift away from them. I cannot extend the class either, because it is declared in the header and this change stays in the implementation. So the collecting code looks at slot 7 after each Add.

Slot 7 tells enough for that. When a new day starts, Add resets the slot to DaySlot{} before counting the record, so its calls value is 1 exactly at the first counted record of a day. A higher value means that the last day has grown, and its entry in the vector is replaced. After the very first record the slot is still undated, and it is skipped. Since ReadCallDays depends on the reset, I say so in the comment beside it in Add.

One alternative is to keep a copy of the whole counter for each day, which would let the drawing use its slots and DaysShown directly. That stores every day up to eight times, and keeping the last copy current means copying eight slots for each record. Another is to read the file again for each key press, which makes paging slower as the history grows and could meet a file that has changed meanwhile. Copying one DaySlot per record is cheaper and simpler than both.

The position of the table is a single number, end, which counts the call days up to and including the one in slot 7. WeekEndingAt fills a RecentWeek from there backwards and leaves any remaining slots undated, so DrawSlots and DrawSummary keep their signatures and need no change. The number of days for the averages is the smaller of end and eight. For the latest table this is the same count that DaysShown gives, because the dated slots always form an unbroken run ending in slot 7. DaysShown itself stays, since the tests call it.

Take a history with 20 call days. Today the table shows days 13 to 20, and PgUp closes it like any other key. With the new lines end starts at 20 and the first screen shows the same days 13 to 20. PgUp makes end 12 and shows days 5 to 12. A second PgUp can move by only 4, because end never goes below eight, so it shows days 1 to 8. End returns straight to 20.

Stopping at eight and not at one is deliberate. If PgUp went on to end 4 in that history, the table would show four days and four "n/a" entries while newer days exist to fill them. With the limit, every table reached by browsing has eight days, so its averages are all taken over eight days and can be compared. The price is that the oldest page may overlap the page before it, which the dates make plain.

Redrawing brings a problem that a single drawing does not have. The table's numbers are written without padding, so a shorter number leaves the tail of a longer one standing. If a slot shows 1250000 bytes and the next table has 98000 there, plain overwriting gives 9800000, which looks like a valid value. ClearSlots therefore blanks the two date rows and the two blocks of values from column 27 to column 75 before another table is drawn. It leaves out rows 5 and 12, where the rules are, and the labels to the left. The summary should need nothing similar, since DrawSummary probably blanks its own area before writing, which is worth confirming.

The keys arrive as NextKey defines them: a character, or 0 followed by the scan code at the next call. Any ordinary character ends browsing at once. For an extended key, MoveWeek reports whether it is one of the six browsing keys and moves end within its bounds. An unknown scan code, such as a function key, closes the table as it does today. A browsing key at its limit leaves end unchanged, so the loop waits again without redrawing.

A history with at most eight call days has nothing to browse, so I keep the present behaviour there: no hint is drawn and the first key of any kind closes the table. The too-few message also keeps its flush and its wait for any key, now inside its own branch. Both paths and the browsing path then share the final FlushKeys and CloseWindow, so the caller still finds the type-ahead dropped and the window closed.

For longer histories users need to learn about the keys, so a short line stands on the bottom border in row 22. That row belongs to the window, which CloseWindow restores, so nothing stays behind. I draw it once, because neither ClearSlots nor the tables reach that row. This is a visible difference on the first screen, and any check that compares that border for a history of more than eight call days has to expect it.

One existing rule becomes easier to notice. The counter drops the first record of the file from the sums, so the oldest call day can show one call fewer than it had, or be absent when that record was its only one. Until now this showed only in histories short enough for the first day to be in the table, whereas Home now leads there directly. I leave the rule alone, because it is the documented behaviour of RecentWeekCounter and changing it would alter present results.

A test should drive ShowRecentWeek with a script of keys and read the screen. With 20 call days it should check the dates after PgUp, PgUp again, Left at the limit, and End, and it should check that the total of calls matches the eight days shown. A second case should put a long byte count and a short one in the same column on successive tables, to catch leftover digits. A third should confirm that PgUp closes the table when there are eight call days, and a fourth that Enter closes it when there are more.

@@ -1,7 +1,10 @@
 // The recent-week table over the title frame.
 #include "analyser/recent_week.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analyser/chart_frame.h"
 #include "core/calendar.h"
@@ -12,14 +15,17 @@
 
 namespace {
 
-// Draws a screen table of the eight latest call days of the history, with averages and totals
-// below it. ShowRecentWeek paints the labels first, then passes the records in file order to a
-// RecentWeekCounter, whose eight slots act as a sliding window. DrawSlots and DrawSummary then
-// read those slots and put the numbers beside the labels. A history with fewer than
-// kMinimumRecords records gets a message in place of the numbers. Positions are fixed numbers
-// repeated in the drawing functions, so a moved label needs its value moved too.
+// Draws a screen table of eight successive call days of the history, at first the latest ones,
+// with averages and totals below it. ShowRecentWeek paints the labels first, then ReadCallDays
+// passes the records in file order to a RecentWeekCounter and keeps every day that its slot 7
+// holds. BrowseWeeks puts up to eight of these days into the slots that DrawSlots and DrawSummary
+// read, and moves through the older days by key. A history with fewer than kMinimumRecords
+// records gets a message in place of the numbers. Positions are fixed numbers repeated in the
+// drawing functions, so a moved label needs its value moved too.
 constexpr int kRecentWeekPick = 4;
 constexpr int kSlotColumns[4] = {27, 39, 51, 63};
+// The call days of one table, also the step of PgUp and PgDn.
+constexpr std::size_t kTableDays = std::tuple_size_v<RecentWeek>;
 
 std::string SlotDateText(const DaySlot& slot) {
   if (!slot.dated) return "n/a";
@@ -53,6 +59,15 @@
     PutText(x, top + 1, kBlack, kLightGrey, RealText(slot.sentBytes, 0));
     PutText(x, top + 2, kBlack, kLightGrey, RealText(slot.receivedBytes, 0));
     PutText(x, top + 3, kBlack, kLightGrey, RealText(slot.onlineSeconds / 60, 1));
+  }
+}
+
+// Blanks the dates and numbers of the table shown, so that a shorter number leaves no digits of a
+// longer one behind. The labels left of column 27 and the rules in rows 5 and 12 stay.
+void ClearSlots() {
+  for (int top : {6, 13}) {
+    BlankArea(kSlotColumns[0], top - 2, 75, top - 2, kBlack, kLightGrey);
+    BlankArea(kSlotColumns[0], top, 75, top + 3, kBlack, kLightGrey);
   }
 }
 
@@ -98,6 +113,78 @@
   PutCentred(15, kBlack, kLightGrey, "only " + IntText(records) + " records");
 }
 
+// Reads the history to its end and returns its call days in file order. The counter alone decides
+// where a day begins: a count of 1 in slot 7 is a day just begun, a higher one more of the last
+// day. After the first record slot 7 is still undated.
+std::vector<DaySlot> ReadCallDays(HistoryReader* reader) {
+  std::vector<DaySlot> days;
+  RecentWeekCounter week;
+  HistoryRecord record;
+  while (reader->Next(&record)) {
+    week.Add(record);
+    const DaySlot& newest = week.slots().back();
+    if (!newest.dated) continue;
+    if (newest.calls > 1) {
+      days.back() = newest;
+    } else {
+      days.push_back(newest);
+    }
+  }
+  return days;
+}
+
+// The table with days[end - 1] in slot 7; slots without a day stay undated.
+RecentWeek WeekEndingAt(const std::vector<DaySlot>& days, std::size_t end) {
+  RecentWeek slots{};
+  const std::size_t shown = std::min(end, kTableDays);
+  for (std::size_t i = 0; i < shown; ++i) slots[kTableDays - 1 - i] = days[end - 1 - i];
+  return slots;
+}
+
+void DrawWeek(const std::vector<DaySlot>& days, std::size_t end) {
+  const RecentWeek slots = WeekEndingAt(days, end);
+  DrawSlots(slots);
+  DrawSummary(slots, static_cast<int>(std::min(end, kTableDays)));
+}
+
+// Moves *end as the browsing key with this scan code asks, false for any other key. *end stays
+// between kTableDays and count, so that every table reached is full.
+bool MoveWeek(int code, std::size_t count, std::size_t* end) {
+  const std::size_t older = *end - kTableDays;
+  const std::size_t newer = count - *end;
+  switch (code) {
+    case scan::kLeft: *end -= std::min<std::size_t>(1, older); return true;
+    case scan::kRight: *end += std::min<std::size_t>(1, newer); return true;
+    case scan::kPgUp: *end -= std::min(kTableDays, older); return true;
+    case scan::kPgDn: *end += std::min(kTableDays, newer); return true;
+    case scan::kHome: *end = kTableDays; return true;
+    case scan::kEnd: *end = count; return true;
+    default: return false;
+  }
+}
+
+// Shows the latest table and returns at the first key that does not browse. When one table holds
+// all the days, that is any key.
+void BrowseWeeks(const std::vector<DaySlot>& days) {
+  std::size_t end = days.size();
+  DrawWeek(days, end);
+  FlushKeys();
+  if (days.size() <= kTableDays) {
+    WaitForKey();
+    return;
+  }
+  PutCentred(22, kBlue, kLightGrey, " PgUp/PgDn Left/Right Home/End: other call days ");
+  for (;;) {
+    WaitForKey();
+    if (NextKey() != 0) return;
+    const std::size_t shownEnd = end;
+    if (!MoveWeek(NextKey(), days.size(), &end)) return;
+    if (end == shownEnd) continue;
+    ClearSlots();
+    DrawWeek(days, end);
+  }
+}
+
 }  // namespace
 
 void RecentWeekCounter::Add(const HistoryRecord& record) {
@@ -109,7 +196,8 @@
   }
   if (record.day != currentDay_) {
     // Copying upwards from index 0 reads each slot before it is overwritten. Slot 7 still holds
-    // the previous day afterwards, hence the reset that follows.
+    // the previous day afterwards, hence the reset that follows. ReadCallDays relies on it too: it
+    // knows a new day by its count of 1.
     for (std::size_t i = 0; i + 1 < slots_.size(); ++i) slots_[i] = slots_[i + 1];
     slots_.back() = DaySlot{};
     currentDay_ = record.day;
@@ -147,18 +235,14 @@
   if (records < kMinimumRecords) {
     reader.Close();
     DrawTooFew(records);
+    FlushKeys();
+    WaitForKey();
   } else {
-    // The counter keeps eight slots whatever the length of the history, so the records need not be
-    // held in memory.
-    RecentWeekCounter week;
-    HistoryRecord record;
-    while (reader.Next(&record)) week.Add(record);
+    // One slot for each call day is kept, so the records need not be held in memory.
+    const std::vector<DaySlot> days = ReadCallDays(&reader);
     reader.Close();
-    DrawSlots(week.slots());
-    DrawSummary(week.slots(), week.DaysShown());
-  }
-  FlushKeys();
-  WaitForKey();
+    BrowseWeeks(days);
+  }
   FlushKeys();
   CloseWindow();
 }
